When the GL loader turns a context down, the entry-point table it was filling keeps whatever it had resolved by then. On a 3.2 context that is a complete set of live function pointers, although the verdict is "unavailable". If one required function is missing, the table mixes working entries with null ones. Code that wrongly goes on after a failed load therefore works, half works or crashes depending on the driver. A rejected load should leave the table empty, with draining errors and creating a vertex array still safe to call. Verdicts for all contexts stay as they are.

The present `fillGlTable` works directly on the table it is given. It resets `table`, resolves every field in place through `lookup`, and only then decides whether the result is acceptable. There are two late rejections: `if (!complete) return false;`, and the version test that returns false for anything below 3.3. Neither of them undoes what has already been written into `table`.

So the return value and the contents of the table can disagree. `GlFunctions` is documented as valid only after `loadGl` answered true, but nothing in the data reflects that. After a false answer the process-wide `gl` can look perfectly healthy, and a caller that forgets the verdict gets behaviour that depends on which check failed.

A 3.2 context that resolves every required name shows this best. Today the two queries give `major` 3 and `minor` 2, the condition `major > 3 || (major == 3 && minor > 2)` is false, and the function returns false with every required pointer still set. With the new lines `queryVersion` returns 3 and 2, `usableVersion` compares `minor` 2 against 3 and answers false, and the function returns false with `table` all null. The verdict is the same, but the table no longer contradicts it.

The second example is a lookup that answers null for one required name and a real address for the others. Today `complete` ends up false and the caller keeps a table with that one hole in it. A call through any other field goes to the driver, and a call through the hole crashes, possibly much later. With the new lines the incomplete set lives in a local `candidate` that disappears on return, so the caller's table stays as empty as the reset at the top made it.

I want the handover to be a single step at the end. `fillGlTable` clears `table` first, as it does now, then resolves and checks `candidate`, and assigns `table = candidate` only when nothing is left that can fail. The obvious alternative is to write `table = GlFunctions{}` before each `return false`. That works for today's two rejections, but any later check would have to remember the same line. With a local candidate, an early return is correct by default. The cost is one copy of a struct of function pointers and a bool, which is negligible for work that `loadGl` does once per process.

Working on a candidate also makes the natural stages of the function visible, so I split it along them. `resolveEntryPoints` keeps the existing macro expansion and reports whether the required set is complete. `queryVersion` asks the context for its version, and `usableVersion` judges the answer. `offersParallelCompile` remains the last stage, and `fillGlTable` itself becomes a short sequence that reads in the order the checks happen.

The order matters. It is tempting to ask for the version first and skip most of the lookups on an old context, but that would call `getError` and `getIntegerv` before the required set is known to be complete. At present no GL function is called through an incomplete table, and a test lookup may well hand out placeholder addresses while it withholds one name. I keep that guarantee, and I also keep looking up every name even after one is missing, so a lookup that records its requests sees the same names as before.

The version rule must not shift by accident. `usableVersion` compares `major` first and looks at `minor` only when the majors are equal. With `oldestUsable` at 3.3, `minor >= 3` accepts exactly the integers that `minor > 2` accepts. A context older than 3.0 rejects the queries and leaves both zeros in place, so it still fails on `major`. A 4.0 context still passes although its `minor` is 0.

Error draining needs some care in the split, because `fillGlTable` promises to leave the GL error queue empty. The present code drains before the version queries, after them, and after the extension scan. I let each stage clean up after itself: `queryVersion` drains on both sides of its queries, and `offersParallelCompile` drains once its scan is over. For that, the scan can no longer return from inside the loop, so it records the match in `offered`, which also ends the loop. When `getStringi` is null the function returns before making any GL call, and the drain in `queryVersion` has already run.

The extension test itself stays the same: the same two names, compared in full, with a null name skipped. I move the comparison into `isParallelCompileExtension` only so that the loop body stays readable next to the new flag. `parallelShaderCompile` is set on the candidate, so it reaches the caller together with the pointers, and it is false in a rejected table, as it already is today.

An empty table has one consequence that I have to handle here. `drainGlErrors` calls `table.getError` without looking at it. On a rejected 3.2 context that call works today, and a cleanup path that drains after a failed load would now hit a null pointer. A table without `getError` has no queue to read, so returning at once is the right answer. It also makes the call harmless before the first `loadGl`, where it would crash today.

`createVertexArray` is in the same position. Its header comment already promises 0 on failure, so a missing `genVertexArrays` becomes one more way to fail: it returns 0 and counts nothing. On a rejected but complete context it would currently create a real object, and that is a difference a caller could notice. `deleteVertexArray` needs no such check, because it ignores 0, and after a rejected load 0 is all that `createVertexArray` hands out.

As for callers, the frame benchmark returns false as soon as `loadGl` does, and the plugin host fails with a message, so both already respect the verdict. Other code that calls through `gl` after a failed load would now crash on its first call instead of sometimes getting away with it. I think that is preferable, because the mistake then shows on every driver. I expect no such caller, but cleanup paths elsewhere are worth checking for it.

Tests should call `fillGlTable` with a lookup that lacks one required name, and again with one that reports 3.2, and check in both cases that the answer is false and that fields such as `getError` and `getIntegerv` are null. Passing in a table that was filled successfully beforehand would show that stale entries are cleared too. A 3.3 lookup should still give true, with the extension flag following the names on offer. Finally, `drainGlErrors` on a default-constructed `GlFunctions` should simply return.

@@ -1,6 +1,7 @@
 // GL entry points and availability, the live object count and the error
-// drain: built only on the entry-point table. No platform header here; where
-// the entry points come from is the business of platform/gl_proc_*.cpp.
+// drain: built only on the entry-point table. A table is handed over whole,
+// after its last check, or left empty. No platform header here; where the
+// entry points come from is the business of platform/gl_proc_*.cpp.
 #include "render/gl_loader.h"
 
 #include <atomic>
@@ -9,24 +10,33 @@
 
 namespace fx {
 
+// All null until `loadGl` answers true, and still all null once it has
+// answered false: a rejected context leaves nothing behind to call.
 GlFunctions gl;
 
 namespace {
 
 std::atomic<int32_t> liveObjects{0};
 
+bool isParallelCompileExtension(const char* name) {
+    return std::strcmp(name, "GL_KHR_parallel_shader_compile") == 0 ||
+           std::strcmp(name, "GL_ARB_parallel_shader_compile") == 0;
+}
+
+// Scans the extension list of a complete table. Drains the errors of its own
+// queries.
 bool offersParallelCompile(const GlFunctions& table) {
     if (!table.getStringi) return false;
     GLint count = 0;
     table.getIntegerv(GL_NUM_EXTENSIONS, &count);
-    for (GLint i = 0; i < count; ++i) {
+    bool offered = false;
+    for (GLint i = 0; i < count && !offered; ++i) {
         const auto* name =
             reinterpret_cast<const char*>(table.getStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-        if (name && (std::strcmp(name, "GL_KHR_parallel_shader_compile") == 0 ||
-                     std::strcmp(name, "GL_ARB_parallel_shader_compile") == 0))
-            return true;
+        offered = name && isParallelCompileExtension(name);
     }
-    return false;
+    drainGlErrors(table);
+    return offered;
 }
 
 } // namespace
@@ -54,9 +64,19 @@
     return nullptr;
 }
 
-bool fillGlTable(GlFunctions& table, GlLookup lookup) {
-    table = GlFunctions{};
-    if (!lookup) return false;
+namespace {
+
+struct GlVersion {
+    GLint major;
+    GLint minor;
+};
+
+// The oldest context version that counts as usable.
+constexpr GlVersion oldestUsable{3, 3};
+
+// Looks up every entry point, calling none of them; false when a required one
+// is missing.
+bool resolveEntryPoints(GlFunctions& table, GlLookup lookup) {
     // Every function the effect calls must be there: a null entry would be
     // called later, in the middle of a host frame.
     bool complete = true;
@@ -68,18 +88,38 @@
     TRELLAN_GL_OPTIONAL(TRELLAN_GL_FILL_OPTIONAL)
 #undef TRELLAN_GL_FILL_REQUIRED
 #undef TRELLAN_GL_FILL_OPTIONAL
-    if (!complete) return false;
+    return complete;
+}
 
+// The version the current context reports, through a complete table. Drains
+// the errors found on entry and those of its own queries.
+GlVersion queryVersion(const GlFunctions& table) {
     drainGlErrors(table);
     // Pre-3.0 contexts reject these queries and leave the zeros: unavailable.
-    GLint major = 0;
-    GLint minor = 0;
-    table.getIntegerv(GL_MAJOR_VERSION, &major);
-    table.getIntegerv(GL_MINOR_VERSION, &minor);
+    GlVersion version{0, 0};
+    table.getIntegerv(GL_MAJOR_VERSION, &version.major);
+    table.getIntegerv(GL_MINOR_VERSION, &version.minor);
     drainGlErrors(table);
-    if (!(major > 3 || (major == 3 && minor > 2))) return false;
-    table.parallelShaderCompile = offersParallelCompile(table);
-    drainGlErrors(table);
+    return version;
+}
+
+bool usableVersion(const GlVersion& version) {
+    if (version.major != oldestUsable.major) return version.major > oldestUsable.major;
+    return version.minor >= oldestUsable.minor;
+}
+
+} // namespace
+
+bool fillGlTable(GlFunctions& table, GlLookup lookup) {
+    table = GlFunctions{};
+    if (!lookup) return false;
+    // Resolved and checked on the side: whichever check fails, the caller's
+    // table stays empty instead of keeping the entries found so far.
+    GlFunctions candidate;
+    if (!resolveEntryPoints(candidate, lookup)) return false;
+    if (!usableVersion(queryVersion(candidate))) return false;
+    candidate.parallelShaderCompile = offersParallelCompile(candidate);
+    table = candidate;
     return true;
 }
 
@@ -112,6 +152,8 @@
 }
 
 GLuint createVertexArray() {
+    // No entry points without a ready verdict: a failure like any other.
+    if (!gl.genVertexArrays) return 0;
     GLuint vao = 0;
     gl.genVertexArrays(1, &vao);
     if (vao != 0) countGlObjectsMade();
@@ -126,6 +168,8 @@
 }
 
 void drainGlErrors(const GlFunctions& table, int limit) {
+    // An empty table, as a rejected context leaves it, has no queue to read.
+    if (!table.getError) return;
     for (int i = 0; i < limit && table.getError() != GL_NO_ERROR; ++i) {
     }
 }
